The caption fit check is only ever run on the program's real windows, so nothing shows that it would notice a caption that does not fit. Its reports can also be wrong: when a clipped caption itself contains something like "%1", the report garbles the caption and the pixel figures. Reports must quote such captions exactly as they stand, with the right figures. The check also needs test cases of its own, with controls of known size, covering captions that just fit, captions that are clipped, hidden controls and overlapping controls. Results for the program's windows must stay the same.

The function `clipping` returns an empty string when a caption fits and a message when it does not. An empty result is therefore the good result, which is awkward for a checker. If a branch measured the wrong rectangle, or a cast stopped matching, it would also return an empty string. The cases on the real windows probably ask only that nothing is reported, so they could not tell a perfect window from a blind check.

The message has a concrete fault too. Every report that quotes a caption is built as one template, `"%1" needs %2 px, has %3`, with chained `arg` calls, and the caption goes in first. Each later `arg` call searches the whole string, including the caption just inserted, for the lowest-numbered placeholder left. A caption that contains a placeholder of its own therefore swallows the figures meant for the message.

Take a label with the text "Hits %1 of %2" that needs 95 px and has 94. After the first `arg`, the string holds the caption's own %1 and %2 plus the template's %2 and %3. The number 95 then replaces the caption's %1, and 94 replaces both %2 markers. The present lines report `"Hits 95 of 94" needs 94 px, has %3`. The caption is misquoted, the needed width is wrong and the available width is missing.

Under the new lines the same label gives `"Hits %1 of %2" needs 95 px, has 94`. The figures go into a short template that contains nothing else, and only then is the finished text appended to the quoted caption. No `arg` call ever sees the caption, so its content cannot matter.

I could use the multi-argument form of `arg` instead, which replaces all its markers in one pass. It takes strings, however, so every number would have to be converted at each of the return statements. The comparison and the message would also still be written out for each kind of control. Two small functions, `shortOfWidth` and `shortOfHeight`, hold the comparison and the wording once, and `quoted` adds the quotation marks.

The comparison must keep its boundary. Today a report appears when `needed > available`, and equality passes. The new functions return an empty string when `needed <= available`, which is the same condition turned round. The wording stays as well, including "px of height" for a word-wrapped label and the leading "entry" and "heading" for combo boxes and table columns. An ordinary caption gets the same report as before, character for character.

The heading branch needs some care, because it appends to a list instead of returning. An empty string appended there would leave stray separators in the joined message. I keep its explicit condition on the title and the section size, and change only how the message is composed. The group box branch can return the helper's result directly, since an empty result is what it gives for a fitting title anyway.

To test the check itself I need controls whose size I choose, in no layout that would resize them. `ProbeWindow` is a shown window of 640 by 480 px that adds a control at a given rectangle and shows it. It uses the existing `showAndSettle`. Showing the window matters because text boxes and tables lay out their viewports through events, and the check reads the viewport sizes.

Fonts differ between machines, so no test may contain a fixed text width. Each case that sizes a control by its text measures that text with the control's font metrics, or with the label's `heightForWidth` or `sizeHint` when it is word-wrapped or rich text, and derives the sizes from that. A plain label is given exactly the measured width, which must pass, and then one pixel less, which must be reported with both figures. The label that takes the focus needs two pixels more, because its focus frame takes one pixel on each side. A two-line caption needs the width of its widest line only.

Some controls depend on metrics of the style, such as the indicator of a check box or the arrow of a combo box. Exact availability would tie the tests to one style, so I do not assert it. A check box or radio button exactly as wide as its caption must be reported, since the indicator takes some of that width. The same reasoning holds for the combo box and for the read-only line edit. Each of these also passes at 600 px, so a check that always complains would fail too.

The combo case keeps "All" as the chosen entry while "Wednesday" is the widest, and expects the report to name "Wednesday". This pins that every entry is measured, not just the current one. The push button uses "&Save && close" and expects "Save & close" in the report, which pins the treatment of shortcut marks. A line edit that the user can type in must not be reported, however narrow it is.

Text boxes are only a fault when there is no scroll bar to reach the hidden text. The case therefore narrows a box with both scroll bars off, then flattens it to a single line's height, and finally allows the scroll bars and expects silence. For the table, a heading passes at its needed width and is reported one pixel below it, and a second column of 700 px in a 600 px table must be reported as columns that do not fit.

The walk over a window deserves its own cases. A clipped label inside a panel must be reported with its full path, and must not be reported when it is hidden or only 2 px wide. For overlaps, rectangles at (10, 10) and (60, 20), each 100 by 20 px, share 50 by 10 px, so the expected text can be written out in full. Moving the second to x = 109 leaves a single shared pixel column, which is tolerated. An empty panel over a label is harmless, but the same panel holding a label is reported.

These cases need a model for the table, so `QStandardItemModel` is the one new include. I add no stricter rule for the program's own windows, because a new rule might flag windows that are accepted today, and that would need its own review. The work is limited to making the present rules report correctly and to proving that they report at all.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTextEdit>
@@ -65,6 +66,28 @@
     return text;
 }
 
+QString quoted(const QString &caption)
+{
+    return QStringLiteral("\"") + caption + QStringLiteral("\"");
+}
+
+// What is said of a control too small for its text; nothing when it is large
+// enough. The figures are filled in before the caption is put in front of
+// them, so that a "%1" in the caption itself is left as it stands.
+QString shortOfWidth(const QString &what, int needed, int available)
+{
+    if (needed <= available)
+        return {};
+    return what + QStringLiteral(" needs %1 px, has %2").arg(needed).arg(available);
+}
+
+QString shortOfHeight(const QString &what, int needed, int available)
+{
+    if (needed <= available)
+        return {};
+    return what + QStringLiteral(" needs %1 px of height, has %2").arg(needed).arg(available);
+}
+
 // The width a caption needs in its control, or the height a word-wrapped
 // label needs at its width; a message when the control is smaller.
 QString clipping(QWidget *w)
@@ -73,17 +96,11 @@
         if (label->text().isEmpty() || !label->pixmap().isNull())
             return {};
         if (label->wordWrap()) {
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height())
-                return QStringLiteral("\"%1\" needs %2 px of height, has %3").arg(label->text()).arg(needed).arg(label->height());
-            return {};
+            return shortOfHeight(quoted(label->text()), label->heightForWidth(label->width()), label->height());
         }
         if (label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
-            const int needed = label->sizeHint().width();
-            if (needed > label->width())
-                return QStringLiteral("\"%1\" needs %2 px, has %3").arg(label->text()).arg(needed).arg(label->width());
-            return {};
+            return shortOfWidth(quoted(label->text()), label->sizeHint().width(), label->width());
         }
         // Plain text is drawn line by line inside the label's contents,
         // clipped at their edge; a label that takes the focus draws its
@@ -95,9 +112,7 @@
         int needed = 0;
         for (const QString &line : label->text().split(u'\n'))
             needed = std::max(needed, label->fontMetrics().horizontalAdvance(line));
-        if (needed > available)
-            return QStringLiteral("\"%1\" needs %2 px, has %3").arg(label->text()).arg(needed).arg(available);
-        return {};
+        return shortOfWidth(quoted(label->text()), needed, available);
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         const QString text = plain(button->text());
@@ -125,9 +140,7 @@
         } else {
             return {};
         }
-        if (needed > available)
-            return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(available);
-        return {};
+        return shortOfWidth(quoted(text), needed, available);
     }
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // The chosen entry is drawn in the edit field beside the arrow.
@@ -147,9 +160,7 @@
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width()
             - (combo->isEditable() ? 4 : 2);
         const int needed = combo->fontMetrics().horizontalAdvance(text);
-        if (needed > available)
-            return QStringLiteral("entry \"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(available);
-        return {};
+        return shortOfWidth(QStringLiteral("entry ") + quoted(text), needed, available);
     }
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         // A box that shows a figure or a date shows all of it.
@@ -157,9 +168,7 @@
             return {};
         const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
         const int available = edit->contentsRect().width() - 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) - 4;
-        if (needed > available)
-            return QStringLiteral("\"%1\" needs %2 px, has %3").arg(edit->text()).arg(needed).arg(available);
-        return {};
+        return shortOfWidth(quoted(edit->text()), needed, available);
     }
     if (auto *text = qobject_cast<QPlainTextEdit *>(w)) {
         // Without a scroll bar to reach it, the text fits the box.
@@ -207,7 +216,7 @@
             const QString title = view->model()->headerData(c, Qt::Horizontal).toString();
             const int needed = header->fontMetrics().horizontalAdvance(title) + 8;
             if (!title.isEmpty() && needed > header->sectionSize(c))
-                why << QStringLiteral("heading \"%1\" needs %2 px, has %3").arg(title).arg(needed).arg(header->sectionSize(c));
+                why << shortOfWidth(QStringLiteral("heading ") + quoted(title), needed, header->sectionSize(c));
         }
         if (right > view->viewport()->width() + 1)
             why << QStringLiteral("columns need %1 px, the list shows %2").arg(right).arg(view->viewport()->width());
@@ -217,8 +226,7 @@
         if (group->title().isEmpty())
             return {};
         const int needed = group->fontMetrics().horizontalAdvance(plain(group->title())) + 16;
-        if (needed > group->width())
-            return QStringLiteral("\"%1\" needs %2 px, has %3").arg(group->title()).arg(needed).arg(group->width());
+        return shortOfWidth(quoted(group->title()), needed, group->width());
     }
     return {};
 }
@@ -298,6 +306,29 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A shown window for the cases that hold the check itself to sizes of their
+// own choice: its controls lie where a case puts them, in no layout.
+struct ProbeWindow {
+    QWidget window;
+
+    ProbeWindow()
+    {
+        window.setObjectName(QStringLiteral("Probe"));
+        window.resize(640, 480);
+        showAndSettle(&window);
+    }
+
+    // A control made in the window (or in a panel of it) and shown there.
+    template <class T> T *add(const char *name, const QRect &place, QWidget *parent = nullptr)
+    {
+        auto *w = new T(parent ? parent : &window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+};
+
 } // namespace
 
 class CaptionFitTest : public QObject {
@@ -305,6 +336,192 @@
 private Q_SLOTS:
     void init() { startupValues().ShowTips = false; }
     void cleanup() { startupValues() = StartupValues{}; }
+
+    // The check itself: a label fits at exactly the width of its widest line
+    // and is named as it stands, with both figures, one pixel below that.
+    void aLabelTooNarrowIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<bool>("takesFocus");
+        const QString caption = QStringLiteral("Most common numbers");
+        const QString percent = QStringLiteral("Hits %1 of %2");
+        QTest::newRow("one line") << caption << caption << false;
+        QTest::newRow("two lines") << caption + QStringLiteral("\nof all") << caption << false;
+        QTest::newRow("takes the focus") << caption << caption << true;
+        QTest::newRow("percent signs") << percent << percent << false;
+    }
+    void aLabelTooNarrowIsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, widest);
+        QFETCH(bool, takesFocus);
+        ProbeWindow probe;
+        auto *label = probe.add<QLabel>("Caption", QRect(10, 10, 600, 40));
+        label->setText(text);
+        if (takesFocus)
+            label->setFocusPolicy(Qt::TabFocus);
+        const int needed = label->fontMetrics().horizontalAdvance(widest);
+        const int width = needed + (takesFocus ? 2 : 0); // the focus frame, a pixel on each side
+        label->resize(width, 40);
+        QCOMPARE(clipping(label), QString());
+        label->resize(width - 1, 40);
+        const QString expected = QStringLiteral("\"") + text
+                                 + QStringLiteral("\" needs %1 px, has %2").arg(needed).arg(needed - 1);
+        QCOMPARE(clipping(label), expected);
+    }
+
+    // A word-wrapped label is measured by its height, rich text by its size hint.
+    void wrappedAndRichLabelsAreMeasured()
+    {
+        ProbeWindow probe;
+        auto *label = probe.add<QLabel>("Caption", QRect(10, 10, 120, 200));
+        label->setWordWrap(true);
+        label->setText(QStringLiteral("The numbers drawn most often in the draws scanned"));
+        const int height = label->heightForWidth(120);
+        label->resize(120, height);
+        QCOMPARE(clipping(label), QString());
+        label->resize(120, height - 1);
+        QVERIFY2(clipping(label).endsWith(QStringLiteral(" needs %1 px of height, has %2").arg(height).arg(height - 1)),
+                 qPrintable(clipping(label)));
+
+        label->setWordWrap(false);
+        label->setText(QStringLiteral("<b>Most</b> common"));
+        const int width = label->sizeHint().width();
+        label->resize(width, 40);
+        QCOMPARE(clipping(label), QString());
+        label->resize(width - 1, 40);
+        QVERIFY2(clipping(label).endsWith(QStringLiteral(" needs %1 px, has %2").arg(width).arg(width - 1)),
+                 qPrintable(clipping(label)));
+    }
+
+    // Buttons, lists and boxes: the space beside the indicator or the arrow
+    // counts, not the whole control.
+    void captionsAreMeasuredInsideTheirControls()
+    {
+        ProbeWindow probe;
+        const QRect wide(10, 10, 600, 30);
+
+        auto *button = probe.add<QPushButton>("Button", wide);
+        button->setText(QStringLiteral("&Save && close"));
+        QCOMPARE(clipping(button), QString());
+        button->resize(button->fontMetrics().horizontalAdvance(QStringLiteral("Save & close")) - 1, 30);
+        QVERIFY2(clipping(button).startsWith(QStringLiteral("\"Save & close\" needs ")), qPrintable(clipping(button)));
+
+        const QList<QAbstractButton *> choices{probe.add<QCheckBox>("Check", wide), probe.add<QRadioButton>("Radio", wide)};
+        for (QAbstractButton *choice : choices) {
+            choice->setText(QStringLiteral("Enable auto scan"));
+            QCOMPARE(clipping(choice), QString());
+            choice->resize(choice->fontMetrics().horizontalAdvance(choice->text()), 30);
+            QVERIFY2(clipping(choice).startsWith(QStringLiteral("\"Enable auto scan\" needs ")), qPrintable(clipping(choice)));
+        }
+
+        // The widest entry counts, whichever is chosen.
+        auto *combo = probe.add<QComboBox>("Combo", wide);
+        combo->addItems({QStringLiteral("All"), QStringLiteral("Wednesday")});
+        combo->setCurrentIndex(0);
+        QCOMPARE(clipping(combo), QString());
+        combo->resize(combo->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday")), 30);
+        QVERIFY2(clipping(combo).startsWith(QStringLiteral("entry \"Wednesday\" needs ")), qPrintable(clipping(combo)));
+
+        // A box the user types in scrolls; one that only shows does not.
+        auto *edit = probe.add<QLineEdit>("Edit", wide);
+        edit->setText(QStringLiteral("26 October 1996"));
+        edit->setReadOnly(true);
+        QCOMPARE(clipping(edit), QString());
+        edit->resize(edit->fontMetrics().horizontalAdvance(edit->text()), 30);
+        QVERIFY2(clipping(edit).startsWith(QStringLiteral("\"26 October 1996\" needs ")), qPrintable(clipping(edit)));
+        edit->setReadOnly(false);
+        QCOMPARE(clipping(edit), QString());
+
+        auto *group = probe.add<QGroupBox>("Group", wide);
+        group->setTitle(QStringLiteral("Draw Statistics"));
+        const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+        group->resize(needed, 30);
+        QCOMPARE(clipping(group), QString());
+        group->resize(needed - 1, 30);
+        QCOMPARE(clipping(group), QStringLiteral("\"Draw Statistics\" needs %1 px, has %2").arg(needed).arg(needed - 1));
+    }
+
+    // Text out of sight is a fault only where no scroll bar reaches it.
+    void aTextBoxWithoutScrollBarsIsReported()
+    {
+        ProbeWindow probe;
+        auto *box = probe.add<QPlainTextEdit>("Report", QRect(10, 10, 600, 300));
+        const QString line = QStringLiteral("07 drawn most often");
+        box->setLineWrapMode(QPlainTextEdit::NoWrap);
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->setPlainText(line + QStringLiteral("\n08\n09"));
+        QCOMPARE(clipping(box), QString());
+        box->resize(box->fontMetrics().horizontalAdvance(line), 300);
+        QVERIFY2(clipping(box).startsWith(QStringLiteral("text needs ")), qPrintable(clipping(box)));
+        box->resize(600, box->fontMetrics().lineSpacing());
+        QVERIFY2(clipping(box).contains(QStringLiteral(" px of height, has ")), qPrintable(clipping(box)));
+        box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        QCOMPARE(clipping(box), QString());
+    }
+
+    // A heading wider than its column, and columns wider than their list.
+    void tableColumnsAreMeasured()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Draw Date"), QStringLiteral("Day")});
+        ProbeWindow probe;
+        auto *table = probe.add<QTableView>("Table", QRect(10, 10, 600, 200));
+        table->verticalHeader()->hide();
+        table->setModel(&model);
+        table->horizontalHeader()->setMinimumSectionSize(10);
+        const int needed = table->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Draw Date")) + 8;
+        table->setColumnWidth(0, needed);
+        table->setColumnWidth(1, 100);
+        QCOMPARE(clipping(table), QString());
+        table->setColumnWidth(0, needed - 1);
+        QCOMPARE(clipping(table), QStringLiteral("heading \"Draw Date\" needs %1 px, has %2").arg(needed).arg(needed - 1));
+        table->setColumnWidth(0, needed);
+        table->setColumnWidth(1, 700);
+        QVERIFY2(clipping(table).startsWith(QStringLiteral("columns need ")), qPrintable(clipping(table)));
+    }
+
+    // The walk over a window names a clipped caption by its path, and passes
+    // over what is hidden or too small to show one.
+    void onlyShownCaptionsAreReported()
+    {
+        ProbeWindow probe;
+        auto *panel = probe.add<QWidget>("Panel", QRect(10, 10, 300, 100));
+        auto *inner = probe.add<QLabel>("Inner", QRect(0, 0, 10, 20), panel);
+        inner->setText(QStringLiteral("Most common numbers"));
+        const QStringList found = clippedCaptions(&probe.window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(QStringLiteral("Probe/Panel/Inner: \"Most common numbers\" needs ")),
+                 qPrintable(found.first()));
+        inner->hide();
+        QCOMPARE(clippedCaptions(&probe.window), QStringList());
+        inner->show();
+        inner->resize(2, 20);
+        QCOMPARE(clippedCaptions(&probe.window), QStringList());
+    }
+
+    // Two captions over each other, or a caption under a panel that holds one.
+    void overlappingCaptionsAreReported()
+    {
+        ProbeWindow probe;
+        const QRect across(60, 20, 100, 20);
+        probe.add<QLabel>("First", QRect(10, 10, 100, 20))->setText(QStringLiteral("07"));
+        auto *second = probe.add<QLabel>("Second", across);
+        second->setText(QStringLiteral("08"));
+        QCOMPARE(clippedCaptions(&probe.window), QStringList{QStringLiteral("Probe/First overlaps Second by 50 x 10 px")});
+        // One shared column of pixels is let pass.
+        second->move(109, 10);
+        QCOMPARE(clippedCaptions(&probe.window), QStringList());
+        second->hide();
+
+        auto *panel = probe.add<QWidget>("Panel", across);
+        QCOMPARE(clippedCaptions(&probe.window), QStringList());
+        probe.add<QLabel>("Inner", QRect(0, 0, 50, 20), panel)->setText(QStringLiteral("09"));
+        QCOMPARE(clippedCaptions(&probe.window), QStringList{QStringLiteral("Probe/First overlaps Panel by 50 x 10 px")});
+    }
 
     // Every kind of window the frame knows, with a scanned database behind
     // the main window so that its counts and detail labels hold real figures.
